In the clock jump watch tests, waking the manual clock after a stop can spend the wake on the stopped sleep, so a sleep that is still pending never ends. The wake should reach the oldest pending sleep, and a test should cover this.

`wakeFirst` takes the head of `sleepers` and calls `resolve()` on it, on the assumption that the head is still pending. A stop breaks that assumption. The `onStop` callback ends the wait, probably by failing the `OneShot`, but nothing after `co_await done` takes the entry out of `sleepers`. `OneShot` ignores a `resolve()` once it is settled, so a wake that lands on such an entry does nothing and reports nothing.

Take two sleeps of 5 s where the first is stopped, so `sleepers` holds one settled entry followed by one pending entry. At present `wakeFirst` takes the settled entry, `resolve()` returns early, and the second sleep stays pending. The watch then has no finished sleep to judge, so an hour gained by the wall clock gives 0 jumps, and the fault would look like one in `ClockJumpWatch`. With the change, `wakeFirst` discards the settled entry and resolves the pending one. That sleep ends and the same hour gives 1 jump.

I considered having `sleep` remove its own entry when it is stopped. `OneShot` offers no comparison, so finding the right entry would need an index or an identifier, and an index shifts whenever an earlier entry is taken. `isSettled()` already answers the question that matters at wake time, so I skip settled entries at the head of the list inside `wakeFirst`. When no sleep has been stopped, the loop does not run and the order of waking stays the same. The precondition also stays: a call without a pending sleep is still an error of the test, and the comment has to keep saying so.

The new test should stop the older of two sleeps and check that it fails with `CancellationError` while the other is not yet done. It then moves the wall clock by an hour and the monotonic clock by 5 s and wakes once. The gain is 59 minutes and 55 seconds, far above the ten seconds of `kSmallestJump`, so the remaining sleep must be done and the jump count must be exactly 1.

@@ -33,10 +33,12 @@
         const std::stop_callback onStop(stop, interrupt);
         co_await done;
     }
-    // Sleepers are woken in the order they began. takeFirst is not guarded, so each call needs a
-    // pending sleep.
+    // Sleepers are woken in the order they began, and those that a stop has ended are skipped. The
+    // list is not guarded, so each call needs a pending sleep.
     void wakeFirst()
     {
+        while (sleepers.first().isSettled())
+            sleepers.removeFirst();
         const OneShot<> first = sleepers.takeFirst();
         first.resolve();
     }
@@ -138,6 +140,22 @@
         QCOMPARE(m_jumps->count(), 0);
     }
 
+    // The stopped sleep began first, so the wake must pass over it to reach the pending one.
+    void aStoppedSleepDoesNotHideAJumpFromAnother()
+    {
+        std::stop_source stop;
+        const auto stopped = start(m_watch->sleep(5s, stop.get_token()));
+        const auto sleeping = start(m_watch->sleep(5s, {}));
+        stop.request_stop();
+        QVERIFY(stopped->failedWithType<CancellationError>());
+        QVERIFY(!sleeping->isDone);
+        m_clock->wall += 1h;
+        m_monotonic += 5s;
+        m_clock->wakeFirst();
+        QVERIFY(sleeping->isDone);
+        QCOMPARE(m_jumps->count(), 1);
+    }
+
     // The spy is dropped before the watch it listens to. The sleep must still finish cleanly once
     // the watch is gone.
     void whoSleepsMayOutliveTheWatch()
